Timers are due at absolute wall-clock times, so they stall when the system clock is set back. If it goes back ten minutes, a timeout with 300 ms left waits ten minutes more, and timeLeft reports that longer wait. Request timeouts and retries rely on these timers, so such a correction can hang them.

When the clock is set back by a second or more, pending timers should keep the time they had left, and intervals should keep repeating at their usual pace, even if the change happens during a run. Smaller corrections and forward jumps should act as they do today.

A timer's due time is stored as an absolute value: setTimeout adds the delay to Clock::current().now() and puts the sum in the map. A run and timeLeft later take a fresh reading and compare it with that stored sum. This only works as long as the clock moves forward, and the clock here is wall time in milliseconds since the epoch, which a user or a time service can set back.

Here is a timeout of 500 ms set at 1,000,000. It is due at 1,000,500. A run at 1,000,200 leaves it 300 ms to go. If the clock is then set back by 600,000 ms, the next reading is about 400,200, and the present timeLeft returns 600,300. The timer fires only once the clock has climbed back to 1,000,500, ten minutes late. The remoting calls use these timers for both their timeouts and their retries, so the delay reaches code that exists to stop things from hanging.

The obvious cure is a monotonic clock, but I don't want it here. The timers read Clock::current() so that tests can drive time through an installed ManualClock, and Clock offers only now(). Reading std::chrono::steady_clock directly would cut the timers off from that, and every test that advances a manual clock would stop firing them. So I keep the same source and correct for a step back when one is seen.

The correction belongs where the clock is read. I give State a readClock method that remembers the highest reading so far. When a reading falls far enough below it, the method subtracts the difference from the due time of every timer and takes the new reading as the highest. In the example the highest reading is 1,000,200 and the new one is 400,200, so the due time drops by 600,000 to 400,500. timeLeft then returns 300, and the timer is due once the clock reaches 400,500.

Moving all due times by the same amount keeps their differences, so the firing order does not change, and neither does the rhythm of an interval. What gets lost is the time that really passed between the highest reading and the first reading after the step. The frame pump takes a reading at every run, so that should be about one frame, and it makes a timer slightly late instead of early.

I don't want to react to every tiny step back. If a clock jitters back by a few milliseconds and then forward again, shifting on each backward step would pull the due times earlier a little at a time. A threshold of 1000 ms avoids that: below it the due times stay put and the timer simply waits out the difference, as it does now. The highest reading is also kept in that case, so several small steps that together leave the clock a full second behind still trigger the correction.

Forward jumps stay as they are. A reading far ahead of the last one can mean that the clock was set forward, but it can just as well mean that the machine was asleep, and then a timeout really is overdue. Nothing in now() tells the two apart. One consequence follows: if the clock is set back by an hour and later put right, the second change counts as elapsed time, and pending timers may fire early. I accept that, because the alternative is the stall.

Clock::install can also swap the source, and readings of two different clocks have no common origin. Going from the system clock to a ManualClock that starts at 1,000,000 would look like an enormous step back. I therefore remember which Clock the highest reading came from, and when the source differs, readClock starts over without touching any due time. The stored pointer is only compared and never dereferenced, so it does not matter that an installed clock may already be gone.

That comparison has a limit: a second manual clock created at the address of an earlier one looks like the same source. With two ScopedManualClock objects in successive tests this can happen, and timers left over from the first would then move with the clock. WallTimers::reset empties the map, and I have it forget the source and the highest reading as well, so a test that resets starts clean. Whether some test leaves timers behind and depends on their old due times still has to be checked.

The delicate case is inside run. It takes now once, but a callback may call setTimeout, which reads the clock and may move all due times while the run is still working with its old reading. Take an interval of 50 due at 1,000,100 in a run at 1,000,120, where an earlier callback sets a timer just after the clock went back by 600,000. The interval's due time becomes 400,100 and next is 400,150. Compared with the old now, next looks missed, and the interval would be rescheduled for 1,000,170, which is the same stall again.

To prevent this, State also keeps the total it has been set back, and run notes that total right after its own reading. When it reschedules an interval, it subtracts from now whatever was added since. In the example that gives 400,120, so next is still ahead and the interval is due at 400,150. I considered using the latest reading instead, but that would change the result when a slow callback merely lets time pass. With the total, the difference is exactly zero unless a step was corrected, and the existing rule sees the same now as before.

Two orderings matter as well. setTimeout has to call readClock before it stores the new timer, otherwise the new due time could be shifted along with the old ones. In timeLeft the reading must come before due is used, so I take it in a separate statement. The iterator found earlier stays valid, because readClock only changes values in the map. An unknown id still returns -1 before any reading is taken. reset leaves the total alone, since a callback could call it in the middle of a run that has noted the total.

Tests can drive all of this with a ManualClock and set. The main one sets a 500 ms timeout, runs at 1,000,200, sets the clock to 400,200, expects timeLeft to be 300 and expects the timer to fire after another 300 ms. Others should cover a step of 999 ms, which moves nothing, and one of exactly 1000 ms, which does. The interval case with a clock change inside a callback deserves its own test, as does installing a different clock while a timer is pending.

@@ -3,6 +3,8 @@
  * A run first collects what is due, sorts it, then looks each timer up again before calling it,
  * because callbacks may set or clear timers. The order number breaks ties between equal due times
  * and tells whether an entry is still the one collected.
+ * Due times are wall-clock times, so they are moved back with the clock when it is set back;
+ * otherwise every timer would wait until the clock had caught up again.
  */
 #include "platform/net/WallTimers.h"
 
@@ -18,6 +20,10 @@
 namespace {
 [[maybe_unused]] const bool RESET_REGISTERED =
     rt::StaticResets::add(VELTO_LAYER, "WallTimers", [] { WallTimers::reset(); });
+
+// How far, in milliseconds, the clock must fall behind its highest reading to count as set back.
+// Following smaller steps would let a clock that jitters pull the due times ever earlier.
+constexpr double MIN_SET_BACK = 1000;
 }  // namespace
 
 struct WallTimers::State {
@@ -25,6 +31,35 @@
     Id nextId = 1;
     std::uint64_t nextOrder = 1;
     std::uint64_t pumpId = 0;
+    // The clock last read, only ever compared: it may have been destroyed since.
+    const Clock* lastSource = nullptr;
+    // The highest reading of that clock since it was installed or last set back.
+    double highest = 0;
+    // The sum of all the corrections made to due times, so that a run can tell whether one was
+    // made while it was calling back.
+    double totalSetBack = 0;
+
+    // Returns the current time. Every reading goes through here, so that the due times in the map
+    // always fit the time returned.
+    double readClock() {
+        const Clock& source = Clock::current();
+        const double now = source.now();
+        if (&source != lastSource) {
+            // Readings of different clocks do not compare, so the due times are left alone.
+            lastSource = &source;
+            highest = now;
+        } else if (now > highest) {
+            highest = now;
+        } else if (highest - now >= MIN_SET_BACK) {
+            const double by = highest - now;
+            for (auto& entry : timers) {
+                entry.second.due -= by;
+            }
+            totalSetBack += by;
+            highest = now;
+        }
+        return now;
+    }
 };
 
 WallTimers::State& WallTimers::state() {
@@ -54,8 +89,9 @@
     if (s.nextId == 0) {
         s.nextId = 1;
     }
-    s.timers[id] =
-        Timer{std::move(fn), Clock::current().now() + std::max(0.0, delayMs), 0, s.nextOrder++};
+    // Read before the timer is stored, since reading may move the due times already in the map.
+    const double now = s.readClock();
+    s.timers[id] = Timer{std::move(fn), now + std::max(0.0, delayMs), 0, s.nextOrder++};
     return id;
 }
 
@@ -73,7 +109,8 @@
 
 void WallTimers::run() {
     State& s = state();
-    const double now = Clock::current().now();
+    const double now = s.readClock();
+    const double setBackAtStart = s.totalSetBack;
     const std::uint64_t limit = s.nextOrder;
     std::vector<std::pair<double, std::pair<std::uint64_t, Id>>> due;
     for (const auto& [id, t] : s.timers) {
@@ -94,9 +131,12 @@
         Callback fn = it->second.fn;
         if (it->second.interval > 0) {
             double next = it->second.due + it->second.interval;
+            // An earlier callback may have read the clock after it was set back, which moved the
+            // due times; the time of this run has to move with them to be comparable.
+            const double runTime = now - (s.totalSetBack - setBackAtStart);
             // Keeps to the original rhythm unless a whole interval was missed: due at 100, every
             // 50, a run at 120 gives 150, but a run at 170 gives 220.
-            it->second.due = next > now ? next : now + it->second.interval;
+            it->second.due = next > runTime ? next : runTime + it->second.interval;
             it->second.order = s.nextOrder++;
         } else {
             s.timers.erase(it);
@@ -113,7 +153,9 @@
     if (it == timers.end()) {
         return -1;
     }
-    return std::max(0.0, it->second.due - Clock::current().now());
+    // Read first, since reading may move the due time.
+    const double now = state().readClock();
+    return std::max(0.0, it->second.due - now);
 }
 
 std::size_t WallTimers::pending() {
@@ -121,7 +163,12 @@
 }
 
 void WallTimers::reset() {
-    state().timers.clear();
+    State& s = state();
+    s.timers.clear();
+    // The next reading starts over, whatever clock it comes from. The total stays, because a run
+    // that is calling back may have noted it.
+    s.lastSource = nullptr;
+    s.highest = 0;
 }
 
 }  // namespace rt
